The interface for appending many lines lets the lines look at the target file before the first piece is handed over, and lets them stop the append with an errno value. The line source in these tests takes only a count, so neither side of that promise is checked. Please cover it: the lines should start once, with the file's lock held, and should be given the file they will go to, even when the name got a new file after opening. A refused start should report its errno value, leave the file's bytes unchanged and leave no lock held.

The test double `CountedLines` is built from a count and hands out that many quoted numbers through `Next`. It does nothing about `Start`, the other virtual of `LinePieces`, so the base version runs and returns 0. An append driven by this class can therefore show neither when `Start` is called, nor which `OpenFile` it receives, nor what happens when it returns an error.

That matters because the interface makes a definite promise there. `Start` is called under the lock, before the first piece, with the file the lines go to, so that the lines may depend on what that file holds at that moment. A nonzero result ends the append with the file as it was. An import that decides what to add from the file's present contents would go wrong without any error if `Start` ran before the lock was taken, or if it saw a file the name no longer leads to.

I want to extend `CountedLines` with an optional second constructor argument, a `std::function<int(OpenFile&)>` that `Start` calls when it is set. A second `LinePieces` class for each case would also work, but each would need its own copy of `Next` or a subclass with captured state. With a callable, the expectations for `Start` sit in the test that makes them. The argument defaults to `nullptr` and `Start` then returns 0 exactly as the base does, so `CountedLines lines(3)` keeps its meaning.

The first new test combines the lock and the choice of file. It puts `kBefore` into `f`, opens it, and then calls `Replace` with the line `"new"`, so that the open file and the name no longer agree. `kBefore` is 9 bytes: two quoted letters of 3 bytes each, one two-byte line end and the end mark. The replacement is 7 bytes, 5 for the quoted word and 2 for the line end. Because the sizes differ, a `Start` handed the old file would see 9 and fail the check, while the right file gives 7.

I chose a replacement that already ends in a line end and has no end mark. With `kBefore` as the target, the size seen in `Start` could depend on whether the end mark had been dealt with by then, and the interface does not settle that order. With a plain whole line the expected size follows from the bytes alone. Within the same callback `locks_held()` must be 1, which also catches a lock on the replaced file that was never let go.

A callback that is never called would make those inner checks pass for no reason, so the test counts the calls and expects 1. Afterwards, with two lines asked for, `f` must hold `"new"`, `"2"` and `"1"`, each with its line end, and no lock may remain. Under the present class the same append could be run and its final bytes compared, but nothing would be learned about what the lines were shown first.

The second test has `Start` return `EIO` for three lines that are ready to go. I expect `errno_value` to be `EIO`, `f` to equal `kBefore` including its end mark, and `locks_held()` to be 0. `EIO` is a value the test itself supplies, so it can only come back by way of `Start`. I leave the `step` field unchecked, because the interface does not say which step a failed start belongs to, and pinning one down would turn an incidental choice into a requirement.

The helper needs `<functional>` for the callable and `<utility>` for `std::move`, and the size in the first test is a `std::uint64_t` from `<cstdint>`. I would name `<memory>` and `<string>` directly as well, since the tests use `std::unique_ptr` and `std::string` themselves. All of this stays within the tests and only describes behaviour the interface already states, so I expect both cases to pass with the appender as it stands.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/memory_files.h"
 
@@ -12,10 +17,12 @@
 
 using testing::FileOp;
 
-// `count` pieces of one line each.
+// `count` pieces of one line each; `start`, if any, answers for Start.
 class CountedLines : public LinePieces {
  public:
-  explicit CountedLines(int count) : left_(count) {}
+  explicit CountedLines(int count, std::function<int(OpenFile&)> start = nullptr)
+      : left_(count), start_(std::move(start)) {}
+  int Start(OpenFile& file) override { return start_ ? start_(file) : 0; }
   bool Next(std::string& piece) override {
     if (left_ == 0) return false;
     piece += "\"" + std::to_string(left_--) + "\"\r\n";
@@ -24,6 +31,7 @@
 
  private:
   int left_;
+  std::function<int(OpenFile&)> start_;
 };
 
 const std::string kBefore = "\"a\"\r\n\"b\"\x1a";
@@ -36,6 +44,41 @@
   CountedLines lines(3);
   EXPECT_EQ(AppendLines(files, "f", file, lines, 1).errno_value, 0);
   EXPECT_EQ(files.Get("f"), "\"a\"\r\n\"b\"\r\n\"3\"\r\n\"2\"\r\n\"1\"\r\n");
+}
+
+// The lines are shown the file they go to, already locked: here the one
+// that took the name after the file was opened.
+TEST(LineAppender, TheLinesStartUnderTheLockWithTheFileTheyGoTo) {
+  testing::MemoryFiles files;
+  files.Put("f", kBefore);
+  std::unique_ptr<OpenFile> file;
+  ASSERT_EQ(files.Open("f", OpenMode::kCreateOrOpen, file), 0);
+  const std::string replacement = "\"new\"\r\n";
+  files.Replace("f", replacement);
+  int starts = 0;
+  CountedLines lines(2, [&](OpenFile& target) {
+    ++starts;
+    EXPECT_EQ(files.locks_held(), 1);
+    std::uint64_t size = 0;
+    EXPECT_EQ(target.Size(size), 0);
+    EXPECT_EQ(size, replacement.size());
+    return 0;
+  });
+  EXPECT_EQ(AppendLines(files, "f", file, lines, 1).errno_value, 0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(files.Get("f"), replacement + "\"2\"\r\n\"1\"\r\n");
+  EXPECT_EQ(files.locks_held(), 0);
+}
+
+TEST(LineAppender, AFailedStartLeavesTheFileAsItWas) {
+  testing::MemoryFiles files;
+  files.Put("f", kBefore);
+  std::unique_ptr<OpenFile> file;
+  ASSERT_EQ(files.Open("f", OpenMode::kCreateOrOpen, file), 0);
+  CountedLines lines(3, [](OpenFile&) { return EIO; });
+  EXPECT_EQ(AppendLines(files, "f", file, lines, 1).errno_value, EIO);
+  EXPECT_EQ(files.Get("f"), kBefore);
+  EXPECT_EQ(files.locks_held(), 0);
 }
 
 TEST(LineAppender, AFailureAtAnyPieceTakesBackEveryPiece) {
